CopyShmPixels does more work than the picture needs when it cannot copy the compositor's rows whole. If a place is taller than the buffer, several picture rows come from the same buffer row, yet every one of them is converted from the buffer again, pixel by pixel. If the place has the buffer's own width, a column table is still built and looked up for each pixel, although the columns match one to one. Please make both cases cheaper, since they run over whole screens. Every pixel of the result must stay exactly as it is today.

CopyShmPixels has two paths today. When Place has the buffer's size and the layout satisfies IsRgb32, each row goes across with one memcpy. Every other combination falls into a general loop that builds a vector of byte offsets, one per target column, and then converts each target pixel with qRgb through that vector. The general loop is correct, but it treats a plain change of channel order, a change of height and a change of both dimensions as the same problem.

The first waste is vertical. SourceIndex maps target row y to y * Pixels.Height / Place.height(), so when Place is taller than the buffer, neighbouring values of y give the same buffer row. The loop does not notice this and converts that row again for each of them. ScreencopyDesktop calls this function with a place for each screen's copy, so an enlarged place probably covers a large part of the picture, and the repeated conversion grows with its area.

The second waste is horizontal. When Place.width() equals Pixels.Width, SourceIndex(x, Place.width(), Pixels.Width) is simply x, and the vector holds nothing but multiples of BytesPerPixel. A buffer with red in the first byte and the same size as its place therefore pays for an allocation and a lookup per pixel, when stepping the source pointer by BytesPerPixel reaches the same bytes.

Take a 2 by 2 WL_SHM_FORMAT_XBGR8888 buffer placed into a 4 by 4 rectangle. The column offsets are 0, 0, 4, 4 and the buffer rows for y from 0 to 3 are 0, 0, 1, 1. The present loop calls qRgb 16 times. With the new loop, target rows 0 and 2 are converted, which takes 8 calls, and target rows 1 and 3 are each filled by a 16-byte memcpy from the row above. For a WL_SHM_FORMAT_BGR888 buffer 3 pixels wide whose place is also 3 wide, the present code stores the offsets 0, 3, 6 and reads them back on every row. The new code leaves the vector empty and moves the source pointer 3 bytes at a time, so it reads the same three pixels.

To reuse a row I only have to remember the last one. For a fixed count, SourceIndex never decreases as its index grows, so target rows that share a buffer row are always adjacent. One pointer to the last finished target row and the number of its buffer row are enough; a map or a separate scratch row would add bookkeeping for no gain. Starting the remembered number at -1 means the first target row is always converted, because SourceIndex gives 0 for it. When the place is no taller than the buffer, the numbers never repeat and the loop simply converts each row.

I split the per-row work into two small helpers, one that walks consecutive pixels and one that follows the column offsets. The choice between them depends on the width alone, so a place with the buffer's width but another height also avoids the table. A third helper gives the start of a row of Place inside the target image. Both the whole-row copy and the general loop need that address, and today each of them works it out in its own way.

I considered widening the whole-row memcpy to any place of equal width when IsRgb32 holds. That would carry the compositor's padding byte into rows where qRgb sets it to 0xff today. The comment there says the byte need not be set, but the result would no longer be identical, so the memcpy path keeps its sameSize condition. Copying an already converted target row is safe in this respect, because it carries over the 0xff that qRgb wrote.

Keeping a pointer to the previous target row relies on QImage not moving its data between calls to scanLine. The first non-const scanLine detaches a shared image, and after that nothing in the loop makes another copy of Target, so the pointer stays valid. The source and destination of the memcpy are different rows of the image, so they do not overlap. The copy is Place.width() pixels long and starts at Place.left(), so pixels beside the rectangle stay untouched.

The signature, the rejected inputs and the nearest-pixel rule in the header all hold as they are, so callers have nothing to adapt. A test should pin down an enlarged place with a non-zero left and top, checking repeated rows as well as the pixels around the rectangle. A YInverted buffer is worth enlarging too, since SourceRow still does the flip from the unflipped row number. Two further cases would cover the new split: a 3-byte format at its own size, and a buffer whose width matches the place while its height does not.

@@ -33,10 +33,33 @@
     return Pixels.Data + qsizetype(stored) * Pixels.Stride;
 }
 
+// The first pixel of row Row of the rectangle Place inside Target.
+QRgb* TargetRow(QImage& Target, const QRect& Place, int Row)
+{
+    return reinterpret_cast<QRgb*>(Target.scanLine(Place.top() + Row)) + Place.left();
+}
+
 // The buffer's column or row that target position Index of Count lies on.
 int SourceIndex(int Index, int Count, int SourceCount)
 {
     return int(qint64(Index) * SourceCount / Count);
+}
+
+// Converts the first Count pixels of the buffer's row Source, one after another.
+void ConvertRow(const uchar* Source, const TShmLayout& Layout, QRgb* Target, int Count)
+{
+    for (int x = 0; x < Count; ++x, Source += Layout.BytesPerPixel)
+        Target[x] = qRgb(Source[Layout.Red], Source[Layout.Green], Source[Layout.Blue]);
+}
+
+// Converts the pixels of the buffer's row Source that start at the byte offsets Columns.
+void SampleRow(const uchar* Source, const TShmLayout& Layout, const std::vector<int>& Columns,
+               QRgb* Target)
+{
+    for (const int column : Columns) {
+        const uchar* pixel = Source + column;
+        *Target++ = qRgb(pixel[Layout.Red], pixel[Layout.Green], pixel[Layout.Blue]);
+    }
 }
 
 } // namespace
@@ -57,24 +80,34 @@
         Pixels.Stride < Pixels.Width * layout->BytesPerPixel || Place.isEmpty())
         return false;
     const bool sameSize = Place.size() == QSize(Pixels.Width, Pixels.Height);
+    const bool sameWidth = Place.width() == Pixels.Width;
     if (sameSize && IsRgb32(*layout)) {
         // The compositor's usual format is the picture's own: rows are copied whole, and the
         // padding byte need not be set (see TPictureExcerpt).
         for (int y = 0; y < Place.height(); ++y)
-            std::memcpy(Target.scanLine(Place.top() + y) + qsizetype(Place.left()) * 4,
-                        SourceRow(Pixels, y), size_t(Pixels.Width) * 4);
+            std::memcpy(TargetRow(Target, Place, y), SourceRow(Pixels, y),
+                        size_t(Pixels.Width) * sizeof(QRgb));
         return true;
     }
-    std::vector<int> columns(size_t(Place.width()));
-    for (int x = 0; x < Place.width(); ++x)
-        columns[size_t(x)] = SourceIndex(x, Place.width(), Pixels.Width) * layout->BytesPerPixel;
+    // At the buffer's own width the columns match one to one, and the table stays empty.
+    std::vector<int> columns(sameWidth ? size_t(0) : size_t(Place.width()));
+    for (size_t x = 0; x < columns.size(); ++x)
+        columns[x] = SourceIndex(int(x), Place.width(), Pixels.Width) * layout->BytesPerPixel;
+    // Target rows that share a buffer row are neighbours: the first of them is converted, the
+    // others are copied from the row above.
+    const QRgb* converted = nullptr;
+    int convertedRow = -1;
     for (int y = 0; y < Place.height(); ++y) {
-        const uchar* source = SourceRow(Pixels, SourceIndex(y, Place.height(), Pixels.Height));
-        auto* target = reinterpret_cast<QRgb*>(Target.scanLine(Place.top() + y)) + Place.left();
-        for (int x = 0; x < Place.width(); ++x) {
-            const uchar* pixel = source + columns[size_t(x)];
-            target[x] = qRgb(pixel[layout->Red], pixel[layout->Green], pixel[layout->Blue]);
-        }
+        const int row = SourceIndex(y, Place.height(), Pixels.Height);
+        QRgb* target = TargetRow(Target, Place, y);
+        if (row == convertedRow)
+            std::memcpy(target, converted, size_t(Place.width()) * sizeof(QRgb));
+        else if (sameWidth)
+            ConvertRow(SourceRow(Pixels, row), *layout, target, Place.width());
+        else
+            SampleRow(SourceRow(Pixels, row), *layout, columns, target);
+        converted = target;
+        convertedRow = row;
     }
     return true;
 }
